When a card test reads or writes a frame field that does not fit the buffer, the exception says just "frame field". Short answers and wrong offsets therefore look alike, and finding the cause takes a debugger. The message should say what kind of access failed, its offset and size, how long the buffer is, and which bytes the buffer starts with, up to 16 of them. It should still begin with "frame field", and the exception type and the conditions that raise it should stay as they are. Accesses that fit must behave as today.

The helper `field` is the bounds check behind the `Frame` setters, the three load functions and `slice`. It compares `offset + size` with `b.size()` and, when the field would end past the buffer, throws `std::out_of_range` with the fixed text "frame field". At that point it holds the offset, the size and the buffer itself, but none of them reaches the message. Whoever reads the failing test learns only that some field somewhere did not fit.

This matters most for answers. I know that `status_of` reads the status word with `load_be32(answer, 12)`, and tests call `status()` directly on the result of an exchange. If an answer is empty, that read throws, and today the message is "frame field". If a test passes a wrong offset to `be32` on a request, the message is again "frame field". The first case points at the exchange and the second at the test itself, so the text should separate them.

I want the message to be built in one place, from what `field` already has plus a short label for the access. The label has to come from the caller, because `field` sees only a size, and a size of 4 could be a big-endian read, a little-endian read or a write. A plain `const char*` argument such as "be32 read" is enough. Catching and rethrowing in each caller would also work, but it would repeat the same code in every accessor. The text is composed in a separate function that runs only when the check fails, so an access that fits costs one extra pointer argument and builds no string.

The numbers alone do not say which frame was involved, and a test may build several. The start of the buffer helps here: a command frame opens with its header, which holds the code and the status word, so I add up to the first 16 bytes in hexadecimal. The loop has to stop at the buffer's end as well as at 16, because the short buffers are the very ones that fail. For an empty buffer the part about first bytes is left out altogether.

`Frame::text` currently forwards to `bytes`, so its failures would be reported as a bytes write. I let it call `field` itself with its own label and copy the characters directly. The offset, the size and the copied data are the same as before, and it still returns the frame for chaining.

Take `load_be32` at offset 12 on an empty buffer. The sum is 16, which is greater than 0, so it throws today with "frame field". Afterwards it throws the same type with "frame field: be32 read of 4 bytes at offset 12 in a buffer of 0 bytes". Now take `be32(64, 1)` on a 64-byte frame: 68 is greater than 64, so it throws too. The new text says "be32 write of 4 bytes at offset 64 in a buffer of 64 bytes", followed by "first bytes" and 16 pairs of hex digits. With `be32(60, 1)` the sum is exactly 64, so the value is stored as it is now.

The comparison itself stays untouched, so the same calls throw as before. The only thing a caller can notice is the longer `what()` text. Keeping "frame field" at its start helps anyone who searches for it, although a check that compares the whole text would have to follow; I expect there is probably none. The comment at the top of the file describes what `field` throws, so it should mention the message as well.

A test should pin down the exact text for the empty buffer and for a full one, and check that no more than 16 bytes are listed. A buffer of 3 bytes is worth a case too, since it must list exactly those three. I would also check that `text` reports a text write, and that a field ending exactly at the buffer's end does not throw.

@@ -3,7 +3,8 @@
  * Frame lays out a command frame rounded up to 64-byte blocks with its header filled in, while
  * fpga_frame, fpga_slot_frame and sector_frame lay out FPGA data frames without rounding; every
  * field write and read goes through field, which throws out_of_range instead of going past the
- * buffer. roundtrip opens a new Link for each exchange, writes on endpoint 0x02, reads on 0x86
+ * buffer, with a message that gives the access, its offset and size, and the buffer's size and
+ * first bytes. roundtrip opens a new Link for each exchange, writes on endpoint 0x02, reads on 0x86
  * only after a full write, and closes the link on return. SimCard empties the simulated bus around
  * each test and wraps the login and bind exchanges.
  */
@@ -19,11 +20,28 @@
 namespace cardtest {
 namespace {
 
-// The size bytes of b at offset, or out_of_range.
+// The message of a field that does not fit b. The bytes at its end are at most the first 16, the
+// header of a command frame; an empty buffer has none to give.
+std::string misfit_text(const char* access, const Bytes& b, size_t offset, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "frame field: ";
+    text += access;
+    text += " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    text += " in a buffer of " + std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size() && i < 16; ++i) {
+        text += i == 0 ? ", first bytes " : " ";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+
+// The size bytes of b at offset, or out_of_range. access names the read or write in its message.
 template <class Buffer>
-auto field(Buffer& b, size_t offset, size_t size) {
+auto field(Buffer& b, size_t offset, size_t size, const char* access) {
     // A field that would end past the buffer throws instead of being read or written.
-    if (offset + size > b.size()) throw std::out_of_range("frame field");
+    if (offset + size > b.size())
+        throw std::out_of_range(misfit_text(access, b, offset, size));
     return b.data() + offset;
 }
 
@@ -38,17 +56,18 @@
 
 // The frame never grows; a value past its rounded end throws.
 Frame& Frame::be32(size_t offset, uint32_t value) {
-    bytes::store_be32(field(data_, offset, 4), value);
+    bytes::store_be32(field(data_, offset, 4, "be32 write"), value);
     return *this;
 }
 
 Frame& Frame::bytes(size_t offset, const uint8_t* data, size_t size) {
-    std::memcpy(field(data_, offset, size), data, size);
+    std::memcpy(field(data_, offset, size, "bytes write"), data, size);
     return *this;
 }
 
 Frame& Frame::text(size_t offset, const std::string& text) {
-    return bytes(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::memcpy(field(data_, offset, text.size(), "text write"), text.data(), text.size());
+    return *this;
 }
 
 Bytes fpga_frame(uint32_t opcode, const Bytes& data, const uint8_t* key_field, const uint8_t* tweak,
@@ -85,19 +104,19 @@
 }
 
 uint32_t load_be32(const Bytes& b, size_t offset) {
-    return bytes::load_be32(field(b, offset, 4));
+    return bytes::load_be32(field(b, offset, 4, "be32 read"));
 }
 
 uint32_t load_le32(const Bytes& b, size_t offset) {
-    return bytes::load_le32(field(b, offset, 4));
+    return bytes::load_le32(field(b, offset, 4, "le32 read"));
 }
 
 uint64_t load_le64(const Bytes& b, size_t offset) {
-    return bytes::load_le64(field(b, offset, 8));
+    return bytes::load_le64(field(b, offset, 8, "le64 read"));
 }
 
 Bytes slice(const Bytes& b, size_t offset, size_t size) {
-    const uint8_t* start = field(b, offset, size);
+    const uint8_t* start = field(b, offset, size, "slice");
     return Bytes(start, start + size);
 }
 
